WriteNotesJson must treat a failed write properly. Today, when one block of a long note list cannot be written, the later blocks still go to the file. The file can then end like a complete document with notes missing from the middle. A short list has the opposite problem: the result can be true while the text still sits in the stream's buffer and has not reached the device.

After a failed write, send no more text. Return true only once the stream has been flushed successfully. The JSON text itself and AppendNotesJson's results must stay as they are.

WriteNotesJson formats the notes into a string buffer, and Emit calls Flush whenever that buffer holds at least kChunk bytes, which is 128 * 1024. Flush passes the buffer to fwrite and folds the outcome into ok_. The final return w.Flush() sends the remainder and reports ok_. A failure is therefore remembered, but it changes nothing about what happens next.

The cause is the order of the operands in Flush. The expression calls fwrite first and only then combines the comparison with ok_, so fwrite runs even when ok_ is already false. Emit also ignores what Flush returns, so it formats the remaining notes and the closing fields as if the earlier block had arrived. If the obstacle was temporary, for example a full disk that gets some space back or a non-blocking pipe, the later blocks succeed and land directly after the gap.

Take 3000 default notes. Each one needs a little over 100 bytes, so the text is roughly 330 KB and goes out in three writes. Suppose the first write fails and the other two succeed. Under the present lines the file receives the second and third blocks, including the final brace and newline, and the function returns false. Under the new lines Emit stops at the first failed Flush, the second and third blocks are never sent, and the function still returns false. A failure in the second block leaves the first block followed by at most the part of the second that the stream accepted, and no closing fields after it.

The second weakness concerns what a successful fwrite means. On a buffered stream, fwrite may only copy the bytes into the stream's own buffer, and the device sees them at a later flush. The header promises "False when a write failed", yet for a small text the first real write can happen after WriteNotesJson has returned. An empty list with a default info gives a text of less than 100 bytes. On a fully buffered stream to a full device, the present code most likely returns true for it. With a std::fflush before the answer, the same call returns false.

I put the rule about failures into Flush itself: it writes only while ok_ is true, and it always empties the buffer when there is a file. That makes the failure sticky in the one function that calls fwrite, so no later call can append text after a gap. Emit additionally returns false as soon as Flush does, because formatting thousands of notes that can no longer be written is wasted work. Either measure alone would keep the later blocks out of the file, but together they keep the writer safe on its own and end the loop early.

The stream flush belongs in a separate Finish rather than in Flush. Flush runs once per block, and forcing the stream out each time would add system calls without improving the final answer. Finish first calls Flush, and calls std::fflush only if that succeeded. If the text has already failed, there is no reason to push the stream again, and the answer stays false. Another option would be to leave the stream flush to callers, as the notes command does today with stdout. That works for that command, but any other caller has to know that a true result is only provisional.

The in-memory path needs care, because AppendNotesJson uses the same Writer without a file. There Flush must not touch used_, since the destructor resizes the string to that length, and resetting it would throw away the caller's text. The new Flush returns true at once when file_ is null, before it reaches the reset. AppendNotesJson also passes std::string::npos as the chunk size, so the condition in the loop does not trigger a flush in practice. Its Emit call therefore always reaches the end, and the result can be ignored.

On success the bytes do not change: the fields, their order and the block threshold stay the same. What a caller can notice is that the stream is flushed by the time the function returns true. The notes command calls fflush on stdout afterwards, which is then redundant but harmless. One limit remains: the stream may keep bytes of a failed write in its own buffer and try them again when it is closed. Those bytes come from the block that failed, not from a later one, so they do not bring back the gap.

The existing check that 3000 notes to a full device give false should hold as before, since the first failed block already decides the result. I would add the same check with an empty list, because that one depends on the stream flush. A third case needs an unbuffered custom stream that rejects its first write and accepts the rest. It should assert that the function returns false and that no further write arrives. That last condition is the one the present code violates.

For the successful path, a list long enough for several blocks should still produce exactly the text that AppendNotesJson builds, and it should be readable through a second handle before the first one is closed. Appending to a string that already has content should keep that content, which guards the starting value of used_ for a writer without a file. The header's description of the result stays true as it is written, so nothing outside these functions has to follow.

@@ -42,12 +42,19 @@
     Value(v);
   }
   size_t used() const { return used_; }
-  // Writes what the buffer holds to the file. False once a write failed.
+  // Hands what the buffer holds to the file and empties the buffer. Once a write failed the
+  // file gets nothing more, so no later text can follow a gap, and the answer stays false.
+  // Without a file the string is the result itself and is left alone.
   bool Flush() {
-    if (file_ && used_) {
-      ok_ = std::fwrite(out_.data(), 1, used_, file_) == used_ && ok_;
-      used_ = 0;
-    }
+    if (!file_) return true;
+    if (ok_ && used_) ok_ = std::fwrite(out_.data(), 1, used_, file_) == used_;
+    used_ = 0;
+    return ok_;
+  }
+  // The last Flush, and then the stream's own buffer too: fwrite may only have copied the
+  // text there, and a short text can meet its first real write here.
+  bool Finish() {
+    if (Flush() && file_) ok_ = std::fflush(file_) == 0;
     return ok_;
   }
   ~Writer() { out_.resize(used_); }
@@ -62,8 +69,10 @@
   bool ok_ = true;
 };
 
-// The whole text into `w`; with a file, flushed whenever the buffer passes `chunk` bytes.
-void Emit(const std::vector<Quorvan::Data::NoteData>& notes, const Quorvan::Data::NoteSourceInfo& info, Writer& w,
+// The whole text into `w`; with a file, flushed whenever the buffer reaches `chunk` bytes.
+// Stops at the first failed flush and returns false: the rest of the text has nowhere to go.
+// After true the end of the text may still be in the buffer.
+bool Emit(const std::vector<Quorvan::Data::NoteData>& notes, const Quorvan::Data::NoteSourceInfo& info, Writer& w,
           size_t chunk) {
   w.Text("{\"notes\":[");
   for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -78,7 +87,7 @@
     w.Field(",\"isSlash\":", n.isSlash);
     w.Field(",\"isShake\":", n.isShake);
     w.Text("}");
-    if (w.used() >= chunk) w.Flush();
+    if (w.used() >= chunk && !w.Flush()) return false;
   }
   w.Field("],\"ticksPerQuarter\":", info.ticksPerQuarter);
   w.Field(",\"mpqn\":", info.mpqn);
@@ -86,6 +95,7 @@
   w.Field(",\"format\":", info.format);
   w.Field(",\"tracks\":", info.tracks);
   w.Text("}\n");
+  return true;
 }
 
 }  // namespace
@@ -94,6 +104,7 @@
                      std::string& out) {
   out.reserve(out.size() + notes.size() * 150 + 128);
   Writer w(out);
+  // No file, so no write that could fail: the text is always whole.
   Emit(notes, info, w, std::string::npos);
 }
 
@@ -104,8 +115,8 @@
   std::string buffer;
   buffer.reserve(kChunk + 4096);
   Writer w(buffer, file);
-  Emit(notes, info, w, kChunk);
-  return w.Flush();
+  // True only when the stream has passed everything on, not when it merely holds the text.
+  return Emit(notes, info, w, kChunk) && w.Finish();
 }
 
 }  // namespace contenttool
